In the modal depth test, the handlers that answer the framework's modal calls are almost all copies of one another. Each writes out its full parameter list, records the current depth and returns a fixed answer, so the single value that sets one handler apart from the next is hard to spot. Covering another kind of modal loop means copying the block again. Please remove this repetition, so that a handler with a fixed answer states just that answer. The test must keep checking the same depths in the same order, with the same answers given to the framework.

The test installs one handler for each kind of modal call and lets each handler record the program's modal depth at the moment it is asked. In the present code that recording is the statement seen.push_back(Depth()), and it appears nine times: in the handlers for messageBox, openFile, saveFile, folder, color, font, task and modal, and in the lambda given to MenuTrackSeam. Eight of those nine do nothing else except return a constant. Only the modal handler has real work to do after recording.

The cost is mostly in reading. The saveFile, folder, color and font handlers each have a written parameter list and an explicit std::optional return type, because a lambda that returns std::nullopt would otherwise deduce std::nullopt_t, and the author chose to spell out the type. None of the parameters is named or used. What a reader wants to know is that the message box answers IDOK, the menu answers 0u and the rest choose nothing, and that is spread over four lines per handler.

There is also a small risk in the repetition. The test depends on every handler recording the depth before it returns. If someone adds a handler by copying and forgets that statement, the final comparison fails with a vector that is one element short, and the reader has to work out which handler is silent. Keeping the recording and the answer together in one place makes that mistake much harder for any handler with a fixed answer.

I want a small class in the anonymous namespace, DepthLog, that owns the vector of depths. Note() appends Depth(). NoteAndAnswer(answer) returns a lambda that calls Note() and then returns a copy of the answer. The lambda takes const auto&..., so it accepts whatever arguments a seam passes. The test keeps the variable name seen, now of type DepthLog, which means the existing comment about the numbers in seen and the order of the calls remains correct.

I considered a lambda local to the test that only wraps the push_back. It would shorten one statement, but the parameter lists, the return types and the four-line shape would stay, and those are the larger part of the noise. A free function template taking the vector by reference would handle the fixed answers well, but the modal handler would still append to the vector by hand. With the class, both kinds of handler go through the same Note(), and the vector is written in just one place.

The types need some care. The handlers are std::function members, and std::function accepts a callable whose result converts implicitly to its declared result type. std::nullopt converts to std::optional<std::wstring>, std::optional<COLORREF> and std::optional<LOGFONTW>, so a single NoteAndAnswer(std::nullopt) form serves saveFile, folder, color and font without naming the optional type. The openFile answer is an empty std::vector<std::wstring>, the task answer is a default fw::TaskDialogResult, and the menu's 0u already is the UINT that MenuTrackSeam expects.

Timing is the point most worth checking. NoteAndAnswer runs while the handlers are being set up, when no modal loop is active, so it must not record anything itself. It only builds the lambda, and Note() runs inside that lambda's body when the framework calls it. If the recording happened during set-up instead, the log would begin with zeros and the comparison would fail. The ASSERT_EQ(Depth(), 0) after the seams are installed keeps its place and its meaning.

Lifetime matters too, because the returned lambda captures this. The log therefore has to outlive every seam that holds one of its handlers. In the test, seen is declared before the handlers and before both seams, so it is destroyed after them. The present lambdas capture the vector by reference and already rely on the same order, so this adds no new constraint, but I state it in the comment on the class, since the dependency is less obvious once the capture is out of sight.

Two cases show that the behaviour holds. For a message box opened with no other loop running, the present handler appends 1 and returns IDOK; the new one calls Note(), which appends 1, and returns IDOK as well. For the dialog, the modal handler first appends 1 and then opens the inner box, whose handler runs at depth 2 and appends 2. That handler is the same messageBox handler under both forms, so the last two numbers are 1 and 2 either way.

The modal handler stays a handwritten lambda, because it opens a box and posts a message after recording; only its first statement becomes seen.Note(). The final check has to read the numbers through Depths(), and its expected value of nine ones followed by a 2 must remain exactly as it is. That comparison already pins down both the number of handler calls and the depth at each, so it is the right guard for this restructuring, and I see no need for another case.

@@ -18,44 +18,45 @@
 
 int Depth() { return fw::ModalDepth::Program().Depth(); }
 
+// The depths noted while a test runs, in the order of the notes. The handlers it makes point back
+// at it, so it has to outlive the seams that hold them.
+class DepthLog {
+public:
+    void Note() { m_depths.push_back(Depth()); }
+
+    // A handler for a seam of any signature: each call notes the depth at that moment and gives
+    // `answer`, whatever the arguments are.
+    template <class Answer>
+    auto NoteAndAnswer(Answer answer) {
+        return [this, answer](const auto&...) {
+            Note();
+            return answer;
+        };
+    }
+
+    const std::vector<int>& Depths() const { return m_depths; }
+
+private:
+    std::vector<int> m_depths;
+};
+
 // Each handler notes the depth at the moment the framework asks it, so the numbers in `seen`
 // follow the order of the calls below.
 TEST(ModalDepth, EveryModalLoopOfTheFrameworkCountsForTheProgram) {
-    std::vector<int> seen;
+    DepthLog seen;
     fw::DialogSeam::Handlers h;
-    h.messageBox = [&](HWND, const std::wstring&, const std::wstring&, UINT) {
-        seen.push_back(Depth());
-        return IDOK;
-    };
+    h.messageBox = seen.NoteAndAnswer(IDOK);
     // This handler and the next ones choose nothing, as if the user had cancelled; only the depth
     // they note matters.
-    h.openFile = [&](HWND, const fw::FileDialogOptions&) {
-        seen.push_back(Depth());
-        return std::vector<std::wstring>{};
-    };
-    h.saveFile = [&](HWND, const fw::FileDialogOptions&) -> std::optional<std::wstring> {
-        seen.push_back(Depth());
-        return std::nullopt;
-    };
-    h.folder = [&](HWND, const std::wstring&, const std::wstring&) -> std::optional<std::wstring> {
-        seen.push_back(Depth());
-        return std::nullopt;
-    };
-    h.color = [&](HWND, COLORREF) -> std::optional<COLORREF> {
-        seen.push_back(Depth());
-        return std::nullopt;
-    };
-    h.font = [&](HWND, const LOGFONTW&) -> std::optional<LOGFONTW> {
-        seen.push_back(Depth());
-        return std::nullopt;
-    };
-    h.task = [&](HWND, const fw::TaskDialogOptions&) {
-        seen.push_back(Depth());
-        return fw::TaskDialogResult{};
-    };
+    h.openFile = seen.NoteAndAnswer(std::vector<std::wstring>{});
+    h.saveFile = seen.NoteAndAnswer(std::nullopt);
+    h.folder = seen.NoteAndAnswer(std::nullopt);
+    h.color = seen.NoteAndAnswer(std::nullopt);
+    h.font = seen.NoteAndAnswer(std::nullopt);
+    h.task = seen.NoteAndAnswer(fw::TaskDialogResult{});
     // A dialog whose user opens a message box: the loops add up.
     h.modal = [&](HWND dialog) {
-        seen.push_back(Depth());
+        seen.Note();
         fw::ShowMessageBox(dialog, L"inner", L"", MB_OK);
         // Posted and not sent, so IDOK is handled by the dialog's message loop after this handler
         // has returned, and DoModal then ends with IDOK.
@@ -63,10 +64,7 @@
     };
     fw::DialogSeam seam(h);
     // Menus have a seam of their own. Zero stands for a menu closed without a choice.
-    fw::MenuTrackSeam menus([&](HMENU, HWND, POINT) {
-        seen.push_back(Depth());
-        return 0u;
-    });
+    fw::MenuTrackSeam menus(seen.NoteAndAnswer(0u));
     // Installing the seams must not count by itself; only a running loop does.
     ASSERT_EQ(Depth(), 0);
 
@@ -87,7 +85,7 @@
 
     // The seven common dialogs and message boxes give 1 each, the menu gives the eighth 1 and the
     // dialog the ninth. The box opened from within the dialog runs on top of it and gives 2.
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(seen.Depths(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
     // Each loop has taken back its own count, the nested ones too; a missing decrement would leave
     // a rest here.
     EXPECT_EQ(Depth(), 0);
